The display read-out test compares only five fixed register settings with the model. In both settings that enable two circuits, the second circuit never starts to the right of or below the first. The lone second circuit uses ALP 0, where a wrongly applied blend leaves the same colours. Please cover a much wider, repeatable range of positions, sizes, magnifications, pixel modes and ALP values, including 0 and 0xFF with both circuits on. When a picture differs, the failure should say where it first differs and which colours were read and expected, so that it can be diagnosed.

The test holds five `Case` entries, builds the expected picture for each with the model, and compares the bytes with one `std::memcmp`. The model is general, since it takes any pair of `Display` settings. The weak part is what it is fed: five hand-picked settings leave many combinations of position, size and mode untried.

The clearest hole is a lone circuit. The rule in the model is that a lone circuit is copied unblended, and the comment there says ALP 0 would erase circuit 1 if the blend were applied. That holds for circuit 1 but does nothing for circuit 2. The case with the second circuit alone also passes ALP 0, which gives circuit 2 the full weight of 256, so a blended result equals a plain copy.

Numbers make this plain. Suppose circuit 2 is alone, its pixel has the value 200, and the background component is 25. With ALP 0, a wrong blend gives (25 * 0 + 200 * 256) >> 8 = 200, the same as the right answer. With ALP 0x80 the wrong blend gives (25 * 128 + 200 * 128) >> 8 = 112, while the copy still gives 200. So lone circuits need ALP values other than 0 before the rule is really pinned for both of them.

The second hole is position. Among the two-circuit cases, one puts circuit 1 at dx 700, dy 60 and circuit 2 at dx 600, dy 40, and the other gives both circuits the same origin. Circuit 2 therefore always sits at offset 0, 0 in the picture. A mistake in how its own offset is applied would pass every present case.

The merge weight is the third. With both circuits on, only 0x60 and 0xC0 occur. The ends of the range are where a weight kept in too few bits would go wrong, because ALP 0 needs a second weight of 256. At ALP 0xFF, values 200 and 100 give (200 * 255 + 100) >> 8 = 199, not 200, which is also worth holding to the formula.

I add two named cases for the conditions I want guaranteed rather than left to chance. The first uses ALP 0 with circuit 2 at dx 640, dy 70 against circuit 1 at dx 600, dy 40, both at magh 3. The offset is 40 / 4 = 10 pixels and 30 lines, so the picture is 320 wide and 30 + 180 = 210 high. The second uses ALP 0xFF, with circuit 1 at magh 2 and circuit 2 at magh 0.

For the rest I generate 24 cases. Writing more table rows by hand is the obvious alternative, but a person tends to choose round sizes and tidy positions, and odd widths or nearly disjoint rectangles are exactly what gets left out. The generated cases take turns between circuit 1 alone, circuit 2 alone and both, so each kind appears eight times whatever the random numbers are.

The random settings have to stay within what a display can sensibly ask for, because `gs.h` says that reaching past local memory is a loud failure. The width is limited to what is left of the buffer after `dbx`. The last line read is at most 31 + 159 = 190, which fits in 6 rows of 32-line pages. With at most 10 pages to a row and a first page no higher than 399, the buffer ends before page 459 of the 512 pages in 4 MiB.

Horizontal placement needs care as well. The offset is measured in display clocks, and `magh` makes a pixel 1, 2, 3 or 4 clocks wide. I draw `dx` in steps of 12 from 600, so every position is a whole number of pixels at any of those widths. How a fraction of a pixel should be rounded is a separate question, and I do not want this test to settle it by accident.

A circuit that is off still gets a full set of random settings, where the present one-circuit cases leave it zeroed. That checks that the enable bit alone decides, and that leftover `DISPFB` and `DISPLAY` values affect neither the size nor the colours. I keep SLBG out of the generated cases. The named case covers it with two equal rectangles, and what the read-out does with unequal ones still has to be checked before I demand anything.

Repeatability matters more once the inputs are random. I use a separate `std::mt19937` with a fixed seed for the settings, so the memory bytes still come from the generator seeded with 7, and the five present cases keep their place and their contents. I reduce the raw output with a plain remainder instead of `std::uniform_int_distribution`, because that distribution may give different numbers in different standard libraries.

A failure must also be readable. Today a mismatch prints the `std::memcmp` result and the case name, which says nothing about whether the fault is at an edge, in a colour channel or everywhere. I keep that check exactly as strong and append the first differing pixel, with its position and both colours. The search is safe there, because the two `ASSERT_EQ` lines have already established that the sizes agree, and the streamed text is only evaluated when the check fails.

A generated case also needs a name that identifies it, since no table row can be looked up. Its name carries the index, every field of both circuits and the ALP value, so a failing setting can be copied into the table as a permanent case. For that the name becomes a `std::string`, and `Case` moves out of the test body next to the helpers. The present rows still initialise it unchanged.

The cost is run time, because each case fills 4 MiB and walks its picture pixel by pixel. The generated pictures are at most 108 + 640 = 748 pixels by 59 + 160 = 219 lines, and 24 of them should probably remain tolerable for a unit test. The comment on lone circuits has to change too, since one-circuit cases no longer all pass ALP 0.

@@ -2,12 +2,15 @@
 // circuits: each output pixel is the circuit's frame buffer pixel at its
 // place (16-bit colours widened by a shift of 3), the background colour
 // outside it, and with both circuits on, ALP * circuit 1 + (256 - ALP) *
-// circuit 2 (or the background, with SLBG) shifted down by 8.
+// circuit 2 (or the background, with SLBG) shifted down by 8. The settings
+// are a table of named cases and a repeatable series of generated ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hw/gs.h"
@@ -30,6 +33,13 @@
   uint64_t display() const {
     return dx | uint64_t(dy) << 12 | uint64_t(magh) << 23 | uint64_t(w * (magh + 1) - 1) << 32 |
            uint64_t(h - 1) << 44;
+  }
+  // Every field, so that a failing generated case can be copied into the table.
+  std::string describe() const {
+    char text[192];
+    std::snprintf(text, sizeof text, "(%s, fbp %u, fbw %u, psm 0x%02X, dbx %u, dby %u, dx %u, dy %u, magh %u, w %u, h %u)",
+                  on ? "on" : "off", fbp, fbw, psm, dbx, dby, dx, dy, magh, w, h);
+    return text;
   }
 };
 
@@ -75,8 +85,9 @@
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* o = &pic[(size_t(y) * width + x) * 3];
       uint8_t p1[3], p2[3];
-      // A lone circuit is copied unblended. The one-circuit cases pass alp 0, which would erase
-      // circuit 1 if the blend were applied.
+      // A lone circuit is copied unblended. The named one-circuit cases pass alp 0, which would
+      // erase circuit 1 if the blend were applied but leave circuit 2 as it is; the generated ones
+      // pass other values too, which would show a blend over either.
       if (!(d[0].on && d[1].on)) {
         pixel(d[0].on ? 0 : 1, x, y, o);
         continue;
@@ -93,20 +104,74 @@
   return pic;
 }
 
+// One read-out: the two circuits, the merge settings and the name a failure is reported under.
+struct Case {
+  std::string name;
+  Display d[2];
+  uint32_t alp;
+  bool slbg;
+};
+
+// A circuit with settings drawn from rng that stays inside its buffer's width and local memory.
+Display randomDisplay(std::mt19937& rng, bool on) {
+  const uint32_t modes[] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S};
+  // A plain remainder gives the same numbers with every standard library.
+  auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
+  Display d = {};
+  d.on = on;
+  d.psm = modes[below(4)];
+  // The last line read is at most 31 + 159 = 190, within 6 rows of 32-line pages. At up to 10 pages
+  // a row, the buffer ends before page 399 + 60 = 459 of the 512.
+  d.fbw = 1 + below(10);
+  d.fbp = below(400);
+  d.dbx = below(32);
+  d.dby = below(32);
+  d.w = 1 + below(d.fbw * 64 - d.dbx);
+  d.h = 1 + below(160);
+  d.magh = below(4);
+  // Multiples of 12 clocks are whole pixels at 1, 2, 3 and 4 clocks a pixel.
+  d.dx = 600 + 12 * below(10);
+  d.dy = 30 + below(60);
+  return d;
+}
+
+// The first pixel where the read-out departs from the model's picture of the same size.
+std::string firstDifference(const Picture& pic, const std::vector<uint8_t>& want) {
+  for (uint32_t y = 0; y < pic.height(); ++y)
+    for (uint32_t x = 0; x < pic.width(); ++x) {
+      const uint8_t* p = pic.pixel(x, y);
+      const uint8_t* m = &want[(size_t(y) * pic.width() + x) * 3];
+      if (std::memcmp(p, m, 3) == 0) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "pixel (%u, %u) is %02X %02X %02X, the model has %02X %02X %02X", x, y, p[0],
+                    p[1], p[2], m[0], m[1], m[2]);
+      return text;
+    }
+  return "no difference";
+}
+
 TEST(GsReadOut, MatchesThePixelByPixelModel) {
-  struct Case {
-    const char* name;
-    Display d[2];
-    uint32_t alp;
-    bool slbg;
-  };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"one 32-bit circuit", {{true, 0, 10, PSMCT32, 0, 0, 636, 50, 3, 640, 448}, {}}, 0, false},
       {"one 16-bit circuit, offset in its buffer", {{true, 40, 13, PSMCT16S, 24, 17, 636, 50, 3, 600, 300}, {}}, 0, false},
       {"the second circuit alone, 24-bit", {{}, {true, 8, 4, PSMCT24, 5, 3, 100, 20, 0, 200, 150}}, 0, false},
       {"two circuits apart, merged", {{true, 0, 10, PSMCT32, 0, 0, 700, 60, 3, 320, 200}, {true, 40, 8, PSMCT16, 7, 9, 600, 40, 1, 256, 180}}, 0x60, false},
       {"two circuits, the background behind the first", {{true, 70, 5, PSMCT32, 3, 1, 620, 30, 3, 300, 120}, {true, 0, 6, PSMCT16S, 0, 0, 620, 30, 3, 300, 120}}, 0xC0, true},
+      {"the second circuit right of and below the first, ALP 0", {{true, 0, 10, PSMCT32, 0, 0, 600, 40, 3, 320, 200}, {true, 200, 8, PSMCT16S, 7, 9, 640, 70, 3, 300, 180}}, 0, false},
+      {"two circuits of different magnification, ALP 0xFF", {{true, 0, 6, PSMCT24, 2, 5, 648, 30, 2, 310, 150}, {true, 200, 8, PSMCT32, 0, 0, 600, 45, 0, 400, 170}}, 0xFF, false},
   };
+  // Circuit 1 alone, circuit 2 alone and both, in turn. A circuit that is off still has its
+  // settings in the registers, and they must not show.
+  std::mt19937 settings(11);
+  for (uint32_t i = 0; i < 24; ++i) {
+    Case c = {};
+    c.d[0] = randomDisplay(settings, i % 3 != 1);
+    c.d[1] = randomDisplay(settings, i % 3 != 0);
+    c.alp = uint32_t(settings() % 256);
+    c.name = "generated case " + std::to_string(i) + ": circuit 1 " + c.d[0].describe() + ", circuit 2 " +
+             c.d[1].describe() + ", alp " + std::to_string(c.alp);
+    cases.push_back(c);
+  }
   // The fixed seed makes failures repeatable, and sharing the generator gives each case different
   // memory contents.
   std::mt19937 rng(7);
@@ -130,7 +195,7 @@
     // Both sizes must match before the memcmp, which reads want.size() bytes from each buffer.
     ASSERT_EQ(pic.width(), width) << c.name;
     ASSERT_EQ(pic.height(), height) << c.name;
-    EXPECT_EQ(0, std::memcmp(pic.rgb(), want.data(), want.size())) << c.name;
+    EXPECT_EQ(0, std::memcmp(pic.rgb(), want.data(), want.size())) << c.name << "\n" << firstDifference(pic, want);
   }
 }
 
